The software list window benchmark can print good-looking opening times for a list that never loaded properly. A malformed list leaves the window with only the items read before the error, an empty file leaves it with none, and nobody is told either way. A relative ORVEL_BENCH_HASH has a similar problem, because it is not tied to the directory the benchmark is started from. Relative folders should be taken from the working directory. A list that reports a failure or yields no items should stop the run with exit status 1 and a reason on stderr, so that no figures are printed for it.

The benchmark is only worth reading if the window it times holds the whole list. At present each round stores its opening time, then copies the size of `state.software_items.items` into `items`, and the first round goes straight on to the keystrokes. Nothing looks at that size or asks whether the load succeeded. A short or empty list opens faster than a full one, so a broken input shows up as an improvement, which is the worst way for a benchmark to fail.

The failure is silent because of the host. The program passes an `orvel::SilentHost`, which shows nothing and gives every question its default answer. The loader does report a malformed or unreadable list, but only as a message through the host, and it keeps the items it read before the failure. That message is therefore the only sign of a partial list that reaches this program. An empty file is a separate case: the loader treats it as an empty list and sends no message, so watching the host alone would miss it.

The third gap is the hash folder. The value of `ORVEL_BENCH_HASH` goes into `hashpath` exactly as given, while `MAME_Path` is set to the temporary folder. MAME's configured folders are kept as read and resolved where they are used, and the list lookup receives the MAME folder for that purpose, so a relative value is probably resolved against the temporary folder. The benchmark's own check that the file exists probably uses the working directory, since it has no other base to use. The check could then pass on one file while the window looks for another that is not there.

For the folder, I make the path full once, at the point where it enters the state, with `orvel::full_path`. It takes a relative path from the working directory and leaves a full path as it is, so the default folder and any absolute value behave as before. The alternative is to build the checked path with `software_list_path`, so that both sides agree. That would make the two consistent, but it would still resolve the user's relative folder against the temporary folder, which is not what somebody typing a path in a shell means.

For the messages, I derive a small `ListHost` from `SilentHost`, which is the use that class is documented for. It keeps the text of the first message and passes the call on, so the answers stay the defaults. I considered parsing the file separately before the rounds and checking the returned status. That would read about 20 MB of XML an extra time for the larger list, warm the file cache before the first round, and still not prove that the window's own load went well. Watching the load being timed avoids all of that.

The checks belong right after the item count is taken. The opening time is already stored by then, so they add nothing to it, and the keystroke timing of the first round has not begun, so a bad list produces no figures at all. I test the message before the count, because a file that breaks before its first item gives both signs and the loader's text is the more useful one. Figures already printed for an earlier list stay on stdout, but the exit status of 1 marks the run as failed.

Take `ORVEL_BENCH_HASH=mame/hash` with the program started in `/work`. Today `hashpath` is `mame/hash`, to be resolved later; with the change it is `/work/mame/hash`. Now take a list whose XML breaks after 100 items. Today `items` becomes 100 and the rounds carry on as if that were the list. With the change, `first_message` holds the loader's text in the first round, the path and that text go to stderr, and the program returns 1. For an empty file `items` is 0 and the line says that there are no items in it.

A check of this should run the benchmark against a truncated list, an empty one and a relative folder holding good lists. The first two must end with status 1 and no figures for that list, and the third must report the same item counts as the absolute spelling of the folder. I still have to confirm that opening a healthy list sends no message of any kind, because `ListHost` treats whatever arrives as a failure. The loader's description promises messages only for malformed or unreadable files, so I expect that to hold.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,20 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Keeps the text of the first message. A list that is malformed or cannot be read is reported
+// only through the host, and the items read before the failure still fill the window, so with a
+// silent host a part of a list would be timed as if it were the whole.
+class ListHost : public orvel::SilentHost {
+  public:
+    orvel::Answer message(std::string_view title, std::string_view text, orvel::Buttons buttons,
+                          orvel::Icon icon) override {
+        if (!first_message) first_message = std::string(text);
+        return SilentHost::message(title, text, buttons, icon);
+    }
+
+    std::optional<std::string> first_message;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +67,10 @@
     const char* hash = std::getenv("ORVEL_BENCH_HASH");
     orvel::Session session;
     orvel::AppState& state = session.whole_state();
-    // An unset or empty variable falls back to the default folder.
-    state.mame_paths.hashpath = hash && *hash ? hash : "/usr/share/games/mame/hash";
+    // An unset or empty variable falls back to the default folder. A relative folder is taken from
+    // the working directory here, since MAME_Path below is not where the user typed it.
+    state.mame_paths.hashpath =
+        orvel::full_path(hash && *hash ? hash : "/usr/share/games/mame/hash");
     state.mame_paths.rompath = "roms";
     state.settings.MAME_Path = orvel::temp_folder();
     orvel::Machine machine;
@@ -61,7 +79,7 @@
     // Machine 0 is the one each window is opened for; its softwarelists are swapped for every list
     // measured.
     state.machines.push_back(machine);
-    orvel::SilentHost host;
+    ListHost host;
 
     for (const char* list : {"nes", "vgmplay"}) {
         state.machines[0].softwarelists = {list};
@@ -86,6 +104,18 @@
             opening.push_back(ms_since(start));
             // The count comes from the state the window filled; the last round's value is printed.
             items = state.software_items.items.size();
+            // A list read in part or not at all opens faster than a whole one and would pass for a
+            // good figure; the run stops with 1 instead.
+            if (host.first_message) {
+                std::fprintf(stderr, "software_window_bench: %s did not load: %s\n", path.c_str(),
+                             host.first_message->c_str());
+                return 1;
+            }
+            // An empty file gives an empty list without a message.
+            if (items == 0) {
+                std::fprintf(stderr, "software_window_bench: no items in %s\n", path.c_str());
+                return 1;
+            }
 
             // Keystrokes are timed only in the first round: 3 passes of 5 letters and 5 backspaces
             // give 30 times.
